The flip and synced-mirror tests accept wrong behaviour. A flip about the vertical axis could still turn about its usual axis as well, and a mirror that never came back on after its first off event would pass. The tests should pin the flip to one tilt field at a time, and the mirror to on, with its mode, for even events and off for odd ones.

Both tests state more in their comments than they check. In FlipsHalfATurnPerEvent the comment says that a vertical axis moves the flip from tiltY to tiltX, but the only check after setting kAxisVertical reads tiltX. Nothing reads tiltY there, and nothing reads tiltX while the axis is still unset. In SyncedMirrorSwitchesOnAlternateEvents the comment says the mirror is on for even events and off for odd ones, but mirrorAmount is read only at beats 0.5 and 1.5. At beat 2.5 the test reads mirrorMode alone.

Two faulty evaluators show the gap. Suppose a vertical flip wrote kPi to both tiltX and tiltY at beat 2. The present test reads tiltX, gets kPi and passes. With the tiltY expectation of 0 for that case, the same frame fails. Likewise, suppose the mirror went off at event 1 and stayed off while still setting the mode. At beat 2.5 it would give mirrorAmount 0 and mirrorMode 2, which passes today because only the mode is compared. Expecting mirrorAmount 1 at that beat catches it.

For the flip I use a table of axis, beat and both expected tilts, because each evaluation needs two comparisons and the axis is the setting that varies. I could append a single tiltY check after the vertical tiltX one, but that would leave tiltX unread for the default axis, so a flip that always turned both ways would still be caught in only one of the two directions. The table also gives the vertical axis its own case at beat 6, where two events make a whole turn and both tilts should be back near 0. For the mirror, two short loops are enough: the even beats 0.5 and 2.5 must give amount 1 and mode 2, and the odd beats 1.5 and 3.5 must give amount 0.

I leave mirrorMode unchecked on the odd beats. The test's comment does not say what the mode holds while the mirror is off, and a mode without an amount probably has no visible effect, so pinning it would fix an accident of the implementation. Comparing the flip's whole frame with a default FrameState would be stricter too, but the kPi angle needs a tolerance, so I keep EXPECT_NEAR with the existing 1e-5f on the two tilt fields. FrameState starts both tilts at 0, so an axis that the flip does not touch should read 0.

The existing comparisons all survive with the same expected values. The new expectations follow from the stated axis rule and from the even and odd alternation, so the evaluator should need no change. Each check also prints its beat, and the flip checks print the axis code, because a failure inside a loop would otherwise not say which case broke.

@@ -217,13 +217,25 @@
 }
 
 TEST(CameraKinds, FlipsHalfATurnPerEvent) {
-  MotionAction a{.kind = K::Flip, .mode = M::Step};
-  // One event every 4 beats; the counter has climbed to 1 soon after event 0.
-  EXPECT_NEAR(Eval(a, At(2)).tiltY, kPi, 1e-5f);
-  EXPECT_NEAR(Eval(a, At(6)).tiltY, 0, 1e-5f);  // a whole turn after two events
-  a.axis = kAxisVertical;
-  // A vertical axis moves the flip from tiltY to tiltX.
-  EXPECT_NEAR(Eval(a, At(2)).tiltX, kPi, 1e-5f);
+  const struct {
+    std::uint8_t axis;
+    double beat;
+    float tiltX, tiltY;
+  } cases[] = {
+      // One event every 4 beats; the counter has climbed to 1 soon after event 0.
+      {kAxisNone, 2, 0, kPi},
+      {kAxisNone, 6, 0, 0},  // a whole turn after two events
+      // A vertical axis moves the flip from tiltY to tiltX.
+      {kAxisVertical, 2, kPi, 0},
+      {kAxisVertical, 6, 0, 0},
+  };
+  for (const auto& c : cases) {
+    MotionAction a{.kind = K::Flip, .mode = M::Step};
+    a.axis = c.axis;
+    const FrameState s = Eval(a, At(c.beat));
+    EXPECT_NEAR(s.tiltX, c.tiltX, 1e-5f) << int(c.axis) << " at " << c.beat;
+    EXPECT_NEAR(s.tiltY, c.tiltY, 1e-5f) << int(c.axis) << " at " << c.beat;
+  }
 }
 
 TEST(RemapKinds, CountsBecomeSegmentsTilesAndWaves) {
@@ -286,9 +298,12 @@
   MotionAction a{.kind = K::Mirror, .mode = M::Alt};
   // With kAxisOther the mirror is on for even events, off for odd ones, and uses mirror mode 2.
   a.axis = kAxisOther;
-  EXPECT_EQ(Eval(a, At(0.5)).mirrorAmount, 1);
-  EXPECT_EQ(Eval(a, At(1.5)).mirrorAmount, 0);
-  EXPECT_EQ(Eval(a, At(2.5)).mirrorMode, 2);
+  for (double beat : {0.5, 2.5}) {
+    const FrameState on = Eval(a, At(beat));
+    EXPECT_EQ(on.mirrorAmount, 1) << beat;
+    EXPECT_EQ(on.mirrorMode, 2) << beat;
+  }
+  for (double beat : {1.5, 3.5}) EXPECT_EQ(Eval(a, At(beat)).mirrorAmount, 0) << beat;
 }
 
 TEST(RemapKinds, TunnelTravelsBackwardsWithANegativeSign) {
